Once a user has chosen a volume or an instrument for a channel, there is no way to hand that channel back to the song. A negative volume leaves the chosen level sounding until the song next changes it, and program 255 does not clear an earlier choice. Let callers give a channel back: volume entry -2 in zelSetVolume and program 254 in zelSetInstrument should drop the user's choice and, during a performance, return the channel at once to the volume or program the song last set for it. Other negative volumes and 255 must behave as they do today.

The two setters can impose a choice on a channel but cannot properly withdraw it. In zelSetVolume, a negative entry is stored, which tells ChannelTool to let the song's own volume stand, but nothing is sent for it. The channel therefore keeps whatever level the user gave it until the song happens to send another volume. Many songs set channel volumes once near the start, so in practice the user's level often stays for the rest of the song.

zelSetInstrument is stricter still. Program 255 returns ZEL_OK before anything is written, and the comment there says outright that it does not clear an earlier choice. Once instruments[pchannel] holds a program, this function can only replace it with another one, and ChannelTool goes on overriding the song's program changes.

The obvious fix is to make the existing values do the work: any negative volume would restore the song's volume, and 255 would clear the instrument. I reject that, because the exported contract says that a negative entry leaves the channel as it is and that 255 changes nothing. A caller may well pass a table with -1 everywhere except the one channel it wants to change, and such a caller would suddenly reset all the others.

So I want explicit values that ask for the return. For volumes I take -2, which is negative and thus already outside the useful range. For programs I take 254, since real MIDI programs end at 127 and 255 is taken. Both get named constants, next to named constants for the stored "no choice" values -1 and 255, so that the two meanings cannot be confused.

The request should not be stored as it comes. The tables hold standing choices, and giving a channel back is a single action. If -2 stayed in handle->volumes, code that later sends the stored table again would repeat the return without anyone asking for it. I therefore store kNoVolume or kNoProgram, values that ChannelTool already understands, and the tool needs no change.

Clearing the entry only affects the song's later events, so the channel also needs a message for now, carrying the song's own value. The engine keeps no record of what the song asked for while it was being overridden. The loaded segment does have that information: its events are sorted by time, and they carry the program changes as well as the controllers with the channel bits cleared from the status. Walking them up to the current position and keeping the last value per channel gives the answer without any extra state.

The alternative is to have ChannelTool remember each value it overrides. That would mean more data shared with the sequencer thread, and it would probably go wrong after a rewind, when the last value seen can come from a later part of the song. Reading the events up to the position has no such problem, because the result depends only on where the song stands.

The position comes from songPosition, which returns false when no segment state is playing. In that case I use resumePoint if the song is paused, and otherwise the start. With no songSegment, every setting stays at -1 and no message follows. The walk stops at the first event later than the position and skips any PChannel at or above ZEL_MAX_TRACKS, so the arrays are never indexed out of range.

Take channel 3 of a song that sets volume 90 at time 0, and suppose the user has set 40. With the song at tick 7680, an entry of -2 today is stored as -2 and skipped by the volumes[pch] < 0 test, so the channel stays at 40. With the new lines the table gets -1, the walk finds 90, and a control change 7 with byte2 90 goes out. An entry of -1 still sends nothing, and an entry of 40 still sends 40.

For instruments, suppose the user has put program 24 on a channel for which the song chose 5. Passing 255 returns ZEL_OK and leaves 24 in the table, now and afterwards. Passing 254 today stores 254 and sends a patch message with instrument 254, which is not a program at all. Under the new lines 254 stores 255 and sends instrument 5. An out-of-range pchannel still gives ZEL_FAILED with 254, because the range check comes before the store.

A song may have set no volume or program on the channel by that point. I send nothing then, and the result is still ZEL_OK. I could send a conventional default such as volume 100, but I would be guessing at the synth's initial state, and a wrong guess would be audible. The user's choice is dropped all the same, so the next volume or program from the song takes effect.

The order of steps matters because messages are queued ahead of the time they sound. I clear the table entry before I read the song's position, so any event that reaches the tool afterwards already passes with the song's value. An event that went through the tool just before the call may still sound with the user's value a moment later. That window is probably as short as the queue lead, and closing it would mean taking back queued messages, which is too much for this feature.

On cost, zelSetVolume covers all 235 channels, and a caller may give every one of them back in a single call. Walking the events per channel would multiply the work, so a single walk fills the settings for all channels. An optional holds the result, and it is filled only when an entry asks for it. A table without -2 never touches the events, so ordinary slider movements cost what they do now.

A test should play a song with known volume and program events and override both. It should then give the channel back and check that the messages leaving for the synth carry the song's values, and that a later song event is no longer overridden. It should do the same after moving past a second volume event, to show that the latest value wins, and once while paused. It should also pin down that -1 sends nothing and that 255 leaves an earlier instrument in place. Before a performance exists, -2 and 254 should only clear the entries and return ZEL_OK.

@@ -3,13 +3,27 @@
  * direct settings or as messages that take effect at once. Tempo, volumes and instruments are also
  * stored in the instance, so they can be set before a performance exists. ChannelTool reads the
  * volume and instrument tables to answer the song's later events, which would otherwise undo the
- * messages sent here.
+ * messages sent here. A caller can also give a channel back to the song: the tables then no longer
+ * override it, and it returns to what the song last set for it.
  */
 #include "engine/src/engine_instance.h"
+
+#include <array>
+#include <optional>
 
 using namespace lyrovia;
 
 namespace {
+
+// What the tables hold for a channel on which the user has no choice; ChannelTool leaves the song's
+// own events alone there.
+constexpr std::int16_t kNoVolume = -1;
+constexpr std::uint8_t kNoProgram = 255;
+
+// What a caller passes to give a channel back to the song. Neither is a MIDI value, and neither is
+// stored: the tables get the values above instead.
+constexpr std::int16_t kSongVolume = -2;
+constexpr std::uint8_t kSongProgram = 254;
 
 // A message for "now": reference time 0 lies in the past, so it takes effect at once. Stamped with
 // the performance's own graph, so the song's tools do not see the engine's own controls.
@@ -23,6 +37,33 @@
     m->group = 0xFFFFFFFF;
     perf.graph().stampPMsg(*m);
     return m;
+}
+
+// What the song itself last set on each channel; -1 where it has set nothing so far.
+struct SongSettings {
+    std::array<std::int16_t, ZEL_MAX_TRACKS> volumes;
+    std::array<std::int16_t, ZEL_MAX_TRACKS> programs;
+};
+
+// Reads the song's events up to where it stands: its position while it plays, the point it resumes
+// from while it is paused, else its start.
+SongSettings songSettings(ZelEngine& engine) {
+    SongSettings song;
+    song.volumes.fill(-1);
+    song.programs.fill(-1);
+    if (!engine.songSegment) return song;
+    music::MusicTime position = 0;
+    if (!songPosition(engine, position)) position = engine.paused ? engine.resumePoint : 0;
+    for (const music::SegmentEvent& e : engine.songSegment->segment().events) {
+        // The events are sorted by time.
+        if (e.time > position) break;
+        if (e.pchannel >= ZEL_MAX_TRACKS) continue;
+        if (e.kind == music::SegmentEventKind::Patch)
+            song.programs[e.pchannel] = e.data1;
+        else if (e.kind == music::SegmentEventKind::Midi && e.status == 0xB0 && e.data1 == 7)
+            song.volumes[e.pchannel] = e.data2;
+    }
+    return song;
 }
 
 }  // namespace
@@ -64,23 +105,31 @@
 ZEL_RESULT zelSetVolume(ZEL_HANDLE handle, const int16_t* volumes) {
     if (!handle || !handle->manager) return ZEL_FAILED;
     if (!volumes) return ZEL_OK;
-    // Copies all entries, negative ones included, before looking for a performance; the caller's
+    // Takes over all entries, negative ones included, before looking for a performance; the caller's
     // table must therefore hold ZEL_MAX_TRACKS values. A negative entry tells ChannelTool to let
-    // the song's own volume stand.
+    // the song's own volume stand. kSongVolume is a request for this one call, so it is stored as
+    // kNoVolume.
     for (int i = 0; i < ZEL_MAX_TRACKS; ++i)
-        handle->volumes[i] = volumes[i];
+        handle->volumes[i] = volumes[i] == kSongVolume ? kNoVolume : volumes[i];
     music::Performance* perf = handle->performance();
     if (!perf) return ZEL_OK;
+    // Read only when an entry asks for it, and then once for the whole table.
+    std::optional<SongSettings> song;
     for (std::uint32_t pch = 0; pch < ZEL_MAX_TRACKS; ++pch) {
-        // Nothing is sent for a negative entry, so the channel keeps its present volume until the
-        // song changes it.
-        if (volumes[pch] < 0) continue;
+        std::int16_t volume = volumes[pch];
+        if (volume == kSongVolume) {
+            if (!song) song = songSettings(*handle);
+            volume = song->volumes[pch];
+        }
+        // Nothing is sent for any other negative entry, nor where the song has set no volume so
+        // far: the channel keeps its present volume until the song changes it.
+        if (volume < 0) continue;
         auto m = immediateMessage(*perf, music::PMSGT_MIDI, pch);
         // Control change 7, channel volume. The channel bits of the status stay 0 because the
         // PChannel selects the target.
         m->status = 0xB0;
         m->byte1 = 7;
-        m->byte2 = static_cast<std::uint8_t>(volumes[pch] & 0xFF);
+        m->byte2 = static_cast<std::uint8_t>(volume & 0xFF);
         perf->sendPMsg(std::move(m));
     }
     return ZEL_OK;
@@ -96,16 +145,23 @@
 ZEL_RESULT zelSetInstrument(ZEL_HANDLE handle, int32_t pchannel, uint8_t program) {
     if (!handle) return ZEL_FAILED;
     if (!handle->instruments) return ZEL_OK;
-    // 255 is what ChannelTool reads as no choice. It returns before the range check and does not
-    // clear an earlier choice.
-    if (program == 255) return ZEL_OK;
+    // kNoProgram returns before the range check and does not clear an earlier choice; kSongProgram
+    // is the value that does.
+    if (program == kNoProgram) return ZEL_OK;
     // The table has one entry per PChannel; anything beyond it is refused rather than written.
     if (pchannel < 0 || pchannel >= ZEL_MAX_TRACKS) return ZEL_FAILED;
     // Stored before the message goes out, so the tool can already override the song's next program
-    // change.
-    handle->instruments[pchannel] = program;
+    // change, or let it through when the channel goes back to the song.
+    const bool giveBack = program == kSongProgram;
+    handle->instruments[pchannel] = giveBack ? kNoProgram : program;
     music::Performance* perf = handle->performance();
     if (!perf) return ZEL_OK;
+    if (giveBack) {
+        const std::int16_t own = songSettings(*handle).programs[pchannel];
+        // The song has chosen no program so far: the present one sounds until it does.
+        if (own < 0) return ZEL_OK;
+        program = static_cast<std::uint8_t>(own);
+    }
     auto m = immediateMessage(*perf, music::PMSGT_PATCH, static_cast<std::uint32_t>(pchannel));
     m->instrument = program;
     perf->sendPMsg(std::move(m));
